Decoding frames on two threads at once, for example in the frame-ready callbacks of two cameras, lets both decodes run over the same process-wide driver state and can corrupt the distance or gray values. Make simultaneous distance and gray extraction calls safe, without callers having to coordinate.

`_vexa_frame_get_float32` calls `drv->ops->frame_decode` directly, with only the busy mark, the link gate and the internal scope around it. Its own comment says that the decode works on process-wide driver state, and it leaves it to callers not to decode two frames at once. The public API makes that rule easy to break. Fetch calls on different cameras run independently, each runs its frame-ready callback on its own thread, and those callbacks may call the frame functions.

Take two threads that each pass a `dst_len` of 1000. Both compute a capacity of 4000 bytes, both get through the gate of their own camera, and both can be inside `frame_decode` together. If each decode reports 4000, both callers receive 1000, even though the values may mix the working state of two frames. With one decode at a time, the second caller waits and the counts are still 1000 and 1000, but neither decode disturbs the other.

I use a single mutex for the whole process. The link gate cannot do this job because it belongs to one camera and admits several users. A mutex per camera would miss the very case that matters, and a mutex per driver entry is doubtful because entries may share state. I take the mutex before `link_use`, so a queued call does not count as a user of the gate. A reconnect therefore does not have to wait for that queued call, and a reconnect that starts in the meantime is still noticed when the call reaches the gate. The visible cost is that a call may now block while another thread decodes, even if the gate then refuses it.

The mutex is not recursive, so a driver's decode must not call these two functions itself. It probably never does, but that has to be checked. Filter switches on another thread are not covered by this. A test should install a decode that records how many threads are inside it, call both functions from two threads, and expect a maximum of one with unchanged return counts. It should also make a decode fail and confirm that the next call still proceeds.

@@ -2,6 +2,7 @@
 // Frame value extraction: the float distance and gray images of one raw frame, produced by
 // the frame decode of the chip driver bound to the camera.
 #include <cstdint>
+#include <mutex>
 
 #include <vexa/vexa.h>
 #include <vexa/vexa_driver.h>
@@ -13,8 +14,14 @@
 // Largest capacity in bytes that a float count can be stated as without leaving int32.
 constexpr int32_t kMaxDstFloats = INT32_MAX / 4;
 
-// Shared by both public functions; kind 1 distance, 2 gray. Runs in the caller's thread.
-// The decode works on process-wide driver state, so callers do not decode two frames at once.
+// Held around the chip driver's frame decode. The decode works on process-wide driver state,
+// while frames may be decoded on several threads at once, as the frame-ready callbacks of two
+// cameras' fetch calls do. One lock for all cameras and drivers: driver entries may share
+// state, so a lock per camera or per entry would not keep their decodes apart.
+std::mutex g_decode_mutex;
+
+// Shared by both public functions; kind 1 distance, 2 gray. Runs in the caller's thread, which
+// waits here while another thread decodes a frame.
 int32_t _vexa_frame_get_float32(vexa_device *dev, float *dst, int32_t dst_len, const uint8_t *src,
                                 uint32_t src_len, const vexa_frame_meta *finfo, int32_t kind) {
     if (dev == nullptr) {
@@ -50,6 +57,10 @@
     // way, and a negative count means no room at all.
     const int32_t dst_floats =
         dst_len < 0 ? 0 : (dst_len > kMaxDstFloats ? kMaxDstFloats : dst_len);
+    // Taken before the link gate: a call waiting for its turn is not inside the gate yet, so a
+    // reconnect of its camera need not wait for it, and a reconnect that began in the meantime
+    // is noticed below.
+    const std::lock_guard<std::mutex> decode_lock(g_decode_mutex);
     // The decode may adjust the integration time itself: that write is not the application's.
     const vexa::link_use link(ctx);
     if (!link) return 0;  // the driver's state is being set up again by a reconnect
